File > Open and File > Save As always start their file dialog in the program's own setup files folder, even when the open setup lies elsewhere, such as a project folder. Working with several setups there means finding that folder again each time. Both dialogs should start in the open setup's folder, and in the setup files folder when the setup has no file or its folder is gone.

Both dialogs get their starting folder from `getSetupFilesFolder()`, whatever setup is open. `openSetup` passes it straight to `prompts.chooseFile`, and `saveSetupAs` passes its full path name to `SetupSaveDialog::choose`. Neither asks the controller where the open setup came from, although `getSetupPath()` on the controller gives exactly that. A user who keeps setups beside other project files is therefore sent to the same unrelated folder every time.

I want one rule for both items, so I put it in a small file-local function that takes the setup path and the setup files folder and returns the folder to start in. It needs nothing from the class, so the header stays as it is. Remembering the last folder chosen would be another way, but it needs stored state, and it could point away from the open setup after a setup is opened from the recent files. Deriving the folder from the current path cannot go stale like that. I also prefer not to change `getSetupFilesFolder()` itself, because its name promises one particular folder and other code probably relies on that.

Take a setup files folder of `/home/user/setups` and an open setup at `/mnt/projects/hall/stage.tyr`. At present both dialogs start in `/home/user/setups`. With the new rule both start in `/mnt/projects/hall`, provided that directory exists. For a new setup that was never saved, `getSetupPath()` is empty. An empty string is not an absolute path, so the result is still `/home/user/setups`. A setup that already lies in the setup files folder also gives the same start as today.

The path has to be tested with `juce::File::isAbsolutePath` before a `juce::File` is made from it, since that constructor expects an absolute path. The folder can also disappear while the setup is open, for instance when a removable drive is unplugged, so I check `isDirectory()` and fall back. That check runs on the message thread and could wait on a share that answers slowly. I accept this because it happens only when the user asks for a file dialog, which has to look into that folder anyway, and because `saveBack()` in the open path already returns its result synchronously on the same thread. The path is read inside the `afterExtraWindowsClosed` continuation, so it is the one in force when the dialog appears. Only the starting folder changes: the dialog titles, the file pattern and the handling of the chosen file stay as they are.

`ScriptedPromptService` ignores the initial folder, so a test needs a `PromptService` that records the `initial` argument of `chooseFile`. It should pin down three cases for Open: a setup in another existing folder, a setup without a path, and a setup whose folder has been deleted. For Save As the same three cases apply, but whether `SetupSaveDialog::choose` hands its folder on to the chooser unchanged still has to be checked.

@@ -7,6 +7,22 @@
 #include "controller/MainController.h"
 #include "setup/SetupNames.h"
 #include "setup/SetupSaveDialog.h"
+
+namespace
+{
+/** Where the choosers of "Open" and "Save As..." start: the folder of the open setup's file, so
+    that setups kept together elsewhere are found again; the setup files' folder for a setup
+    without a file and for one whose folder is gone (a drive taken out). */
+juce::File chooserStartFolder (const juce::String& setupPath, const juce::File& setupFilesFolder)
+{
+    // Empty for a setup never saved; a juce::File is made of absolute paths only.
+    if (!juce::File::isAbsolutePath (setupPath))
+        return setupFilesFolder;
+
+    const auto folder = juce::File (setupPath).getParentDirectory();
+    return folder.isDirectory() ? folder : setupFilesFolder;
+}
+} // namespace
 
 void MainMenuBar::performFile (int number)
 {
@@ -78,8 +94,8 @@
     afterExtraWindowsClosed (
         [this]
         {
-            prompts.chooseFile (TRANS ("ORV4 - Open the TYR File..."), getSetupFilesFolder(), SetupFileName::pattern,
-                                false,
+            const auto folder = chooserStartFolder (services.controller->getSetupPath(), getSetupFilesFolder());
+            prompts.chooseFile (TRANS ("ORV4 - Open the TYR File..."), folder, SetupFileName::pattern, false,
                                 whileAlive<juce::File> (
                                     [this] (juce::File file)
                                     {
@@ -168,7 +184,8 @@
     afterExtraWindowsClosed (
         [this]
         {
-            SetupSaveDialog::choose (prompts, getSetupFilesFolder().getFullPathName(),
+            const auto folder = chooserStartFolder (services.controller->getSetupPath(), getSetupFilesFolder());
+            SetupSaveDialog::choose (prompts, folder.getFullPathName(),
                                      whileAlive<SetupSaveDialog::Choice> (
                                          [this] (SetupSaveDialog::Choice choice)
                                          {
